When a recordset call fails over a column, the error says only "Column is not found." or "Column number is out of range.". It does not say which name or number was asked for. Reading or writing a field while the cursor is past the last row also reports "Column is not found.", which points to the wrong cause. Please have these errors carry details: the name, number or kind of key that was refused, or the cursor position and row count. Error codes, descriptions and returned values must stay as they are, so that existing callers are unaffected.

The column failures here all go through RaiseColumn, which throws a CGenException with the code COL_E_NOT_FOUND and one of two fixed texts. At the moment of the throw the code knows the value it refuses, whether that is Index, Name, the key's VARIANT type or cursor_. None of these reach the caller. Someone who reads the error from a script with a dozen column lookups has to guess which lookup failed.

The worst case is the check at the top of get_FieldValue and put_FieldValue. When cursor_ is at or past RowCount(), both raise kColumnNotFound, although no column has been looked up yet. A script that forgets to test for the end of the rows is told that a column is missing, and its author then checks a column name that is perfectly right.

The object model already has a place for such information. The method boundary publishes errors through SetKxErrorInfo, which splits a message at "[ERR_SEP]" into a description and details. Today's messages hold no such mark, so the details stay empty. If I put the fixed text before the mark and the specifics after it, the description remains exactly what callers get now, and the new information goes into a separate field.

The obvious alternative is to write the name or number straight into the description. That would break any script or test that compares the description with "Column is not found.", and that sentence is also the documented text for a bad key. Giving the cursor case its own code or sentence has the same drawback. CGenException also has further texts and a number, but by its documented mapping only its message becomes the description, so filling those members would probably show nothing to a COM caller.

So RaiseColumn takes a second argument, the details, and joins text, mark and details into one CBstr before it throws. Because the parameter has no default, the compiler forces every call of RaiseColumn in the file to pass details. I pass the joined text with GetString() rather than relying on a conversion, because CBstr also converts to BSTR through its cached buffer, and I do not want overload resolution to choose between the two.

get_ColSize, get_ColType and get_ColName repeat the same range test word for word. With details attached, each of them would also have to repeat the details. I move the test into a file-local ColumnAt, which either raises or returns the CColumnInfo, and the three getters read size, type or name from it. The comparison is unchanged: a negative Index or one equal to or above ColumnCount() raises. The returned reference is used only while the Guard is held, so the columns cannot be replaced under it.

Take a result with 3 columns and a call to get_ColSize with Index 3. Today the caller gets the error with the description "Column number is out of range." and -1 in pVal. With the new code the error and the -1 are the same, and the details read "Column number asked for: 3. Number of columns: 3, counted from 0.". That also explains the usual mistake, which is counting from one. Index 2 passes the test both before and after.

For get_ColIndex, take the name "Ownr", which no column has. Today pVal becomes -1 and the description is "Column is not found.". Afterwards both are the same and the details are: Column name asked for: "Ownr". I build the name once as a std::u16string and use it for the lookup and for the details. A null Name still counts as the empty name and then shows as a pair of quotes with nothing between them, which is itself a useful hint.

ColumnOfKey raises only when VariantChangeType cannot turn the key into VT_I4. Printing the key's value is not possible in general, since it may be an object, so the details give the VARIANT type number. A by-reference BSTR, for instance, would show as 16392 if the conversion refuses it. A number outside the columns still returns -1 here without raising, so an unknown column in get_FieldValue keeps its S_FALSE and in put_FieldValue its S_OK. I leave those answers alone, because callers may well rely on them.

For the cursor case, suppose a result has 3 rows and Next has run until cursor_ is 3. get_FieldValue raises "Column is not found." today and will go on doing so, but the details become "Cursor position: 3. Number of rows: 3.". An empty result gives 0 and 0. The order of the checks stays the same, so the cursor is still tested before the key, and a bad key on a missing row reports the cursor.

Two edge cases need thought. A requested name might itself contain "[ERR_SEP]"; my mark always comes before the name, so the description is safe if SetKxErrorInfo splits at the first occurrence, which is probably so but has to be checked. A name with an embedded NUL is copied up to that NUL, because I build the CBstr from c_str(), and the closing quote still follows. The boundary also adds the error to the method's log record, so the log text probably gains the details too; I see no harm in that.

A test should pin the description and the details separately for each kind of failure: Index -1 and Index equal to the column count on the three getters, an unknown and a null name on get_ColIndex, a key that converts to no number, and a field read and a field write past the last row. It should also confirm that -1 or an empty string is still left in pVal where it is today, and that an unknown column name on an existing row raises no error.

@@ -18,9 +18,45 @@
 const WCHAR kColumnNotFound[] = u"Column is not found.";
 const WCHAR kColumnOutOfRange[] = u"Column number is out of range.";
 
-// Both column failures carry the same code, COL_E_NOT_FOUND; only the text tells an unknown name
-// from a bad position.
-[[noreturn]] void RaiseColumn(const WCHAR* text) { throw CGenException(COL_E_NOT_FOUND, text); }
+// SetKxErrorInfo splits a message at this mark: the text before it becomes the description, the
+// text after it the details.
+const WCHAR kDetailsMark[] = u"[ERR_SEP]";
+
+// Every failure raised here carries the same code, COL_E_NOT_FOUND. The text is the description
+// callers may compare, so it stays fixed; what was asked for goes into the details.
+[[noreturn]] void RaiseColumn(const WCHAR* text, const CBstr& details) {
+  const CBstr message = text + (kDetailsMark + details);
+  throw CGenException(COL_E_NOT_FOUND, message.GetString());
+}
+
+// The name is shown up to its first NUL.
+CBstr NameDetails(const std::u16string& name) {
+  return u"Column name asked for: \"" + CBstr(name.c_str()) + u"\".";
+}
+
+CBstr PositionDetails(LONG position, size_t columns) {
+  return u"Column number asked for: " + CBstr(position) + u". Number of columns: " +
+         CBstr(static_cast<int>(columns)) + u", counted from 0.";
+}
+
+// A key may hold an object, so its VARIANT type is shown instead of its value.
+CBstr KeyTypeDetails(VARTYPE type) {
+  return u"A key of VARIANT type " + CBstr(static_cast<int>(type)) + u" cannot be read as a column number.";
+}
+
+// For a field asked for while the cursor stands on no row: the text alone would blame the column.
+CBstr CursorDetails(size_t cursor, size_t rows) {
+  return u"Cursor position: " + CBstr(static_cast<int>(cursor)) + u". Number of rows: " +
+         CBstr(static_cast<int>(rows)) + u".";
+}
+
+// Positions count from zero: with 3 columns, 0 to 2 pass and 3 raises. The reference is into the
+// result, so the caller must hold the recordset's lock while using it.
+const CColumnInfo& ColumnAt(const CResultSet& result, LONG index) {
+  if (index < 0 || static_cast<size_t>(index) >= result.ColumnCount())
+    RaiseColumn(kColumnOutOfRange, PositionDetails(index, result.ColumnCount()));
+  return result.Column(static_cast<size_t>(index));
+}
 
 }  // namespace
 
@@ -56,10 +92,8 @@
     if (!pVal) return E_POINTER;
     *pVal = -1;
     Guard guard(lock_);
-    // Positions count from zero: with 3 columns, 0 to 2 pass and 3 raises. The caller then finds
-    // the -1 written above.
-    if (Index < 0 || static_cast<size_t>(Index) >= mainResult_.ColumnCount()) RaiseColumn(kColumnOutOfRange);
-    *pVal = mainResult_.Column(static_cast<size_t>(Index)).size;
+    // When ColumnAt raises, the caller finds the -1 written above.
+    *pVal = ColumnAt(mainResult_, Index).size;
     return S_OK;
   });
 }
@@ -69,8 +103,7 @@
     if (!pVal) return E_POINTER;
     *pVal = -1;
     Guard guard(lock_);
-    if (Index < 0 || static_cast<size_t>(Index) >= mainResult_.ColumnCount()) RaiseColumn(kColumnOutOfRange);
-    *pVal = mainResult_.Column(static_cast<size_t>(Index)).type;
+    *pVal = ColumnAt(mainResult_, Index).type;
     return S_OK;
   });
 }
@@ -80,11 +113,11 @@
     if (!pVal) return E_POINTER;
     *pVal = SysAllocString(u"");
     Guard guard(lock_);
-    if (Index < 0 || static_cast<size_t>(Index) >= mainResult_.ColumnCount()) RaiseColumn(kColumnOutOfRange);
+    const CColumnInfo& column = ColumnAt(mainResult_, Index);
     // The empty string set first gives the caller a valid BSTR when the range check raises. It
     // must be freed here, or replacing the pointer would leak it.
     SysFreeString(*pVal);
-    *pVal = SysAllocString(mainResult_.Column(static_cast<size_t>(Index)).name.c_str());
+    *pVal = SysAllocString(column.name.c_str());
     return *pVal ? S_OK : E_OUTOFMEMORY;
   });
 }
@@ -95,8 +128,9 @@
     // A null BSTR counts as the empty name. For an unknown name the caller gets both the error and
     // -1 in pVal.
     Guard guard(lock_);
-    *pVal = mainResult_.ColumnIndex(Name ? std::u16string(Name, SysStringLen(Name)) : std::u16string());
-    if (*pVal < 0) RaiseColumn(kColumnNotFound);
+    const std::u16string name = Name ? std::u16string(Name, SysStringLen(Name)) : std::u16string();
+    *pVal = mainResult_.ColumnIndex(name);
+    if (*pVal < 0) RaiseColumn(kColumnNotFound, NameDetails(name));
     return S_OK;
   });
 }
@@ -112,7 +146,8 @@
   VARIANT number;
   VariantInit(&number);
   // A VT_I4 result owns no memory, so number needs no VariantClear on the ways out.
-  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4))) RaiseColumn(kColumnNotFound);
+  if (FAILED(VariantChangeType(&number, const_cast<VARIANT*>(value), 0, VT_I4)))
+    RaiseColumn(kColumnNotFound, KeyTypeDetails(value->vt));
   // A negative position counts as past the columns.
   if (number.lVal < 0 || static_cast<size_t>(number.lVal) >= mainResult_.ColumnCount()) return -1;
   return number.lVal;
@@ -140,7 +175,8 @@
     if (!pVal) return E_POINTER;
     VariantInit(pVal);
     Guard guard(lock_);
-    if (cursor_ >= mainResult_.RowCount()) RaiseColumn(kColumnNotFound);
+    if (cursor_ >= mainResult_.RowCount())
+      RaiseColumn(kColumnNotFound, CursorDetails(cursor_, mainResult_.RowCount()));
     const LONG column = ColumnOfKey(FieldKey);
     // S_FALSE with an empty VARIANT stands for an unknown column as well as for an absent or empty
     // value.
@@ -156,7 +192,8 @@
 HRESULT CRecordset::put_FieldValue(VARIANT FieldKey, VARIANT newVal) {
   return KxMethod(this, "put_FieldValue", [&]() -> HRESULT {
     Guard guard(lock_);
-    if (cursor_ >= mainResult_.RowCount()) RaiseColumn(kColumnNotFound);
+    if (cursor_ >= mainResult_.RowCount())
+      RaiseColumn(kColumnNotFound, CursorDetails(cursor_, mainResult_.RowCount()));
     const LONG column = ColumnOfKey(FieldKey);
     if (column < 0) return S_OK;
     VARIANT text;
